In the block puzzle, a player who already carries a block can only put it into an empty slot. Using a full slot or another loose block just plays the refusal sound. Correcting a wrong slot therefore takes several trips, and when all slots are full the carried block cannot be put down at all. Using a full slot or a loose block while carrying one should exchange the two blocks, still one in the hand at a time. An exchange at a slot should count as one placement and be able to solve the board.

The player's holder is the only record of what is carried, and both operations read its child count. PickItems refuses as soon as the holder has a child. ReleaseItems handles two of the four combinations, an empty slot with a carried block and a full slot with an empty hand, and answers the other two with the NotOpenDoorKey sound. Refusing makes sense when both are empty, because there is nothing to move. When both are full, the player's intention is clear and the refusal only gets in the way.

The cost is more than a few extra steps. A carried block has one way out of the hand, which is an empty slot. If the board has more blocks than slots, the player can fill every slot, pick up a remaining loose block and then have no legal move: the slots refuse because they are full, and the loose blocks refuse because the hand is full. Nothing I know of ties the number of loose blocks to the number of slots, so I treat that dead end as possible.

Take a slot with id 2 that holds block 5 while the player carries block 2. At present ReleaseItems sees carrying as true and m_blockChild as set, so neither branch applies and the refusal sound plays. Block 5 stays in the slot and block 2 stays in the hand. With the change, block 5 goes to the holder, block 2 goes into the slot, and m_blockChild points to block 2. Its id matches the slot's, so the slot counts as correct, and if the other slots are already correct the board is solved at that moment.

The order of the steps inside PutCarriedBlockIn matters. It finds the carried block with holder->GetChild(0). If the old block moved to the holder first, the holder would have two children, and the right answer would depend on the order in which SetParent stores them. I therefore read child 0 before anything moves, then send the old block to the holder, then place the carried one in the slot. The holder has two children only within that one call.

The slot's m_checkCorrect also needs care. The placement code sets it to true on a match and otherwise relies on it being false already, which holds for a slot that was emptied through the normal path. In an exchange the slot is never emptied that way. If block 2 sits correctly in slot 2 and the player swaps in block 5, the flag would stay true and the slot would count as correct with the wrong block in it. Clearing the flag when the old block leaves closes that hole, and a matching new block sets it again straight afterwards.

One alternative is to build the slot exchange from the existing pieces, calling PickBlockPuzzle for the old block and then PutCarriedBlockIn. That plays PickKey twice for one action, and it brings back the question of which child of the holder is the carried one. I prefer to have PutCarriedBlockIn deal with a block that is already in the slot. PickBlockPuzzle then keeps its meaning for its callers: it moves the given block to the hand, plays the sound and clears the caller's m_blockChild.

For loose blocks the exchange runs the other way. The carried block takes the parent and local pose of the block being picked, and that block then goes to the holder through PickBlockPuzzle as before. I copy the pose from the picked block instead of using the fixed spot pose, because blocks beyond the shorter list in SpawnBlock are never moved to a spot and keep whatever pose the scene gave them. For a block that does lie on a spot, the copied values are the spot values anyway.

A concrete case is block 3 in the hand and block 1 on its spot, with scale (0.2, 0.4, 0.4) and position (0, 0, -0.004). Today PickItems finds one child in the holder, plays the refusal and returns. With the change, block 3 becomes a child of that spot with the same scale, position and rotation, and block 1 goes to the holder with scale (1.5, 3, 3) and position (-0.4, 0.05, 0.15). The holder has one child before and one child after.

The collider is the other half of putting a block down. Taking a block to the hand disables its boxCollider, and at present no code here enables it again, because a block only ever leaves the hand for a slot. A block laid back among the loose ones must be usable again, otherwise it is probably out of reach for the rest of the map. I enable the collider after the block has its new parent and pose, so that it becomes active in the right place.

That same collider tells me whether a block is lying loose. A carried block has it disabled, and so does a block sitting in a slot, since it went through the hand first. PickItems exchanges only when the target's own collider exists and is enabled. This rules out exchanging a block with itself, and it rules out dropping the carried block under a slot that would know nothing about it. In those cases the refusal sound remains, as it does when the hand holds something that is not a BlockPuzzle.

Poses are now written in three places: the spot in SpawnBlock, the holder in PickBlockPuzzle and the slot in PutCarriedBlockIn. The exchange needs two of them in one call and a copied one for loose blocks, so repeating the setter calls again would be error-prone. I collect scale, position and rotation in one small struct and route every move through one helper. SpawnBlock currently lets SetParent keep the world pose, while the other two do not, but all three local values are overwritten right after, so the resulting pose is the same.

PickBlockPuzzle is public and takes the held scale as an argument, so that argument has to keep its effect. The helper that moves a block to the hand starts from the held pose and replaces its scale with the one passed in. The new helpers can all be local to this source file, because they only need the component's public fields, and the class declaration stays as it is.

An exchange at a slot goes through the same placement path as an ordinary placement, so it adds one to the board's checkCountRelease and can trigger the reward offer at placements 1, 3, 6 and so on. I think that is right, because a block was put into a slot. An exchange between two loose blocks never touches a slot, so it does not count. The slot's indicator stays disabled through an exchange, since the slot is full both before and after.

Tests should pin the slot exchange in both directions: a right block replacing a wrong one sets m_checkCorrect, and a wrong one replacing a right one clears it. In both, the holder should have exactly one child afterwards and the count should rise by one. For loose blocks, a test should check that the laid-down block has the other's parent and local pose with its collider enabled, and that it can be picked again. The refusals with both sides empty, and for a target whose collider is disabled, should be covered too. Any existing test that expects a refusal when hand and slot are both full would state the old rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the block puzzle from shuffled layout to solved board. A block moves by being reparented:
- * from its spot to the player's holder, then to a slot, and back to the holder if taken out. The
+ * from its spot to the player's holder, then to a slot, and back to the holder if taken out. While
+ * the player carries a block, using a loose block or a full slot exchanges the two blocks. The
  * holder's child count is therefore the record of whether the player carries a block, and
  * m_blockChild is the slot's record of what it holds. Each placement updates the slot's
  * m_checkCorrect, adds to the board's count and then tests all slots.
@@ -18,7 +19,17 @@
 
 namespace {
 
+// How a block sits under its parent. Spot, holder and slot each have a pose of their own.
+struct BlockPose {
+    Vector3 scale;
+    Vector3 position;
+    Quaternion rotation;
+};
+
 const Vector3 kHeldScale{1.5f, 3, 3};
+const BlockPose kSpotPose{{0.2f, 0.4f, 0.4f}, {0, 0, -0.004f}, Quaternion::Euler(0, 90, -45)};
+const BlockPose kHeldPose{kHeldScale, {-0.4f, 0.05f, 0.15f}, Quaternion::Euler(0, 200, 0)};
+const BlockPose kSlotPose{{1, 1, 1}, {-0.005f, 0, 0}, Quaternion::identity()};
 constexpr float kPictureRise = 0.3f;
 constexpr float kLadderRise = 0.041f;
 constexpr float kRiseTime = 2.0f;
@@ -28,6 +39,44 @@
 Transform* Holder() {
     GameController* gc = GameController::ins;
     return gc ? gc->parentBlock.get() : nullptr;
+}
+
+// The block in the player's hand; null when the hand is empty or holds something else.
+BlockPuzzle* CarriedBlock(Transform* holder) {
+    if (!holder || holder->childCount() == 0) return nullptr;
+    return holder->GetChild(0)->gameObject()->GetComponent<BlockPuzzle>();
+}
+
+// Every move of a block goes through here.
+void PlaceBlock(Transform* block, Transform* parent, const BlockPose& pose) {
+    // The parent comes first because the scale, position and rotation are relative to it.
+    block->SetParent(parent, false);
+    block->SetLocalScale(pose.scale);
+    block->SetLocalPosition(pose.position);
+    block->SetLocalRotation(pose.rotation);
+}
+
+// The collider goes off with the move to the hand and stays off in a slot, where the slot itself
+// is what the player uses.
+void HoldBlock(BlockPuzzle& block, Transform* holder, Vector3 scale) {
+    BlockPose pose = kHeldPose;
+    pose.scale = scale;
+    PlaceBlock(block.transform(), holder, pose);
+    if (block.boxCollider) block.boxCollider->SetEnabled(false);
+}
+
+// Carried blocks and blocks in slots have their collider off, so an enabled one marks a block
+// that lies free.
+bool IsLoose(const BlockPuzzle& block) { return block.boxCollider && block.boxCollider->enabled(); }
+
+// Gives the carried block the parent and pose of a loose one. The pose is copied because a block
+// that got no spot lies in a pose of its own.
+void LayDownInPlaceOf(BlockPuzzle& carried, const BlockPuzzle& loose) {
+    const Transform* place = loose.transform();
+    PlaceBlock(carried.transform(), place->parent(),
+               {place->localScale(), place->localPosition(), place->localRotation()});
+    // Enabled last, so that the collider comes back at the new place.
+    if (carried.boxCollider) carried.boxCollider->SetEnabled(true);
 }
 
 }  // namespace
@@ -60,47 +109,43 @@
     for (size_t i = 0; i < m_lstBlockPick.size() && i < m_lstPosSpawnBlock.size(); ++i) {
         Transform* block = m_lstBlockPick[i].get();
         if (!block) continue;
-        // The parent comes first because the scale, position and rotation below are relative to
-        // the spot.
-        block->SetParent(m_lstPosSpawnBlock[i].get());
-        block->SetLocalScale({0.2f, 0.4f, 0.4f});
-        block->SetLocalPosition({0, 0, -0.004f});
-        block->SetLocalRotation(Quaternion::Euler(0, 90, -45));
+        PlaceBlock(block, m_lstPosSpawnBlock[i].get(), kSpotPose);
     }
 }
 
 void BlockPuzzle::PickItems() {
     Transform* holder = Holder();
-    // One block can be carried at a time; a holder with a child refuses the next.
-    if (!holder || holder->childCount() > 0) {
+    // One block can be carried at a time, so with a full hand the carried block takes this one's
+    // place. That needs a block in the hand and this block lying loose.
+    const bool handFull = holder && holder->childCount() > 0;
+    BlockPuzzle* carried = CarriedBlock(holder);
+    if (!holder || (handFull && (!carried || !IsLoose(*this)))) {
         PlaySound("NotOpenDoorKey");
         return;
     }
+    // The carried block leaves first: it needs the parent and pose this block still has.
+    if (carried) LayDownInPlaceOf(*carried, *this);
     PickBlockPuzzle(this, kHeldScale);
 }
 
 // Serves two callers: a loose block passes itself, and a slot passes the block it holds. Hence the
 // transform and collider are those of blockPuz, while m_blockChild is cleared on the caller, which
-// empties the slot.
+// empties the slot. An exchange at a slot does not come through here, as it leaves the slot full.
 void BlockPuzzle::PickBlockPuzzle(BlockPuzzle* blockPuz, Vector3 scaleBlock) {
     Transform* holder = Holder();
     if (!blockPuz || !holder) return;
     PlaySound("PickKey");
-    Transform* t = blockPuz->transform();
-    t->SetParent(holder, false);
-    t->SetLocalScale(scaleBlock);
-    t->SetLocalPosition({-0.4f, 0.05f, 0.15f});
-    t->SetLocalRotation(Quaternion::Euler(0, 200, 0));
-    if (blockPuz->boxCollider) blockPuz->boxCollider->SetEnabled(false);
+    HoldBlock(*blockPuz, holder, scaleBlock);
     m_blockChild = nullptr;
 }
 
-// Carrying a block to an empty slot puts it in, and coming empty-handed to a full slot takes its
-// block back. The other two cases, both full or both empty, only play the refusal sound.
+// Carrying a block to an empty slot puts it in, carrying one to a full slot exchanges the two, and
+// coming empty-handed to a full slot takes its block back. With both empty, or with something other
+// than a block in the hand at a full slot, only the refusal sound plays.
 void BlockPuzzle::ReleaseItems() {
     Transform* holder = Holder();
     const bool carrying = holder && holder->childCount() > 0;
-    if (carrying && !m_blockChild) {
+    if (carrying && (!m_blockChild || CarriedBlock(holder))) {
         PutCarriedBlockIn(holder);
     } else if (!carrying && m_blockChild) {
         PickBlockPuzzle(m_blockChild.get(), kHeldScale);
@@ -115,11 +160,14 @@
 
 void BlockPuzzle::PutCarriedBlockIn(Transform* holder) {
     PlaySound("PickKey");
+    // Read before the old block moves to the holder, which then has two children for a moment.
     Transform* block = holder->GetChild(0);
-    block->SetParent(transform(), false);
-    block->SetLocalScale({1, 1, 1});
-    block->SetLocalPosition({-0.005f, 0, 0});
-    block->SetLocalRotation(Quaternion::identity());
+    if (BlockPuzzle* displaced = m_blockChild.get()) {
+        HoldBlock(*displaced, holder, kHeldScale);
+        // The flag was about the old block. Left true, it would vouch for a wrong new one.
+        m_checkCorrect = false;
+    }
+    PlaceBlock(block, transform(), kSlotPose);
     if (changeColorElevator) changeColorElevator->SetEnabled(false);
     m_blockChild = block->gameObject()->GetComponent<BlockPuzzle>();
     // A block with id 2 in the slot with id 3 is accepted and stays there, but leaves the flag
@@ -130,7 +178,8 @@
 }
 
 // The count lives on the board, so all slots pointing to it share one total, and wrong placements
-// count too. The reward is offered at placements 1, 3, 6, 9 and so on.
+// count too. An exchange at a full slot is one placement, while an exchange of loose blocks is none.
+// The reward is offered at placements 1, 3, 6, 9 and so on.
 void BlockPuzzle::CountPlacement() {
     if (!m_blockParent) return;
     const int count = static_cast<int>(m_blockParent->checkCountRelease += 1);
